The edge-swipe test only ever opens one page above the main view. A swipe that threw away the whole navigation path would therefore pass just as well as one that closes the top page. Please also cover the food page opened over personal details: the swipe should close the food page and bring back the same personal-details page, so that losing a user's place shows up as a failure.

edgeSwipeClosesThePage pushes a single route, waits for depth() to reach 2, drags from the left edge, and then waits for depth() to reach 1. With one page on the path, closing the top page and returning to the root are the same result. PathModel offers both operations, popTop() and clear(), and they only differ when at least two pages are pushed. So the test cannot tell a correct swipe from one that empties the path, and it never looks at which item is shown afterwards.

I extend this test with a second data column instead of writing a separate one, because the drag would otherwise have to be copied once more. The column holds the page that is open before the route is pushed, and a null RouteValue means there is none. PathModel already uses a null RouteValue to mean no route, so the convention is not new. The two present rows keep their names, routes and expected depths. The new row puts the food page over personal details; both pages already take the swipe as single pages here, so a failure in that row points at the stacking and not at an untried page.

In the "personal details" row nothing is pushed first, so countBelow is 0. The depth is awaited at 2 before the drag and at 1 after it, exactly as now. In the new row countBelow is 1, the depth rises to 3, and after the drag the count must be 1 and the depth 2. If the swipe called clear(), the count would be 0 and the depth 1, and the new row would fail on the count. The present rows would still pass, which is precisely the gap.

Numbers alone do not say that the user is back at the right place, so I also keep the pointer from topPage() before the route is pushed and compare it after the swipe. PathModel describes its steps as keeping the first pages of the stack and popping the rest, so the personal-details item should survive and not be built again. When no page is pushed first, the same pointer is the main view's own root item, so this comparison holds in every row without a branch.

The remaining edge case is a swipe that closes one page and then a second one a little later. QTRY_COMPARE passes as soon as the count is 1 and would miss that. For the stacked row I therefore let the window come to rest with waitForRest() and repeat both numbers with plain QCOMPARE. The other rows do not need this wait, because no page is left that could close after the first. A second swipe back to the main view would add little, since the single-page row for personal details already covers that step.

@@ -98,19 +98,33 @@
         QTRY_COMPARE(depth(), 1);
     }
 
-    // The swipe itself still closes the page, from the edge across a quarter of the window.
+    // The swipe itself still closes the page, from the edge across a quarter of the window,
+    // and leaves a page below it open.
     void edgeSwipeClosesThePage_data()
     {
         QTest::addColumn<RouteValue>("route");
-        QTest::newRow("personal details") << RouteValue(PersonalDetailsPageLink {});
-        QTest::newRow("food page") << RouteValue(SetLogPageLink { .food = food(false) });
+        // The page that is open before the route is pushed; null where there is none.
+        QTest::addColumn<RouteValue>("below");
+        QTest::newRow("personal details") << RouteValue(PersonalDetailsPageLink {}) << RouteValue();
+        QTest::newRow("food page") << RouteValue(SetLogPageLink { .food = food(false) }) << RouteValue();
+        QTest::newRow("food page over personal details")
+            << RouteValue(SetLogPageLink { .food = food(false) }) << RouteValue(PersonalDetailsPageLink {});
     }
 
     void edgeSwipeClosesThePage()
     {
         QFETCH(RouteValue, route);
+        QFETCH(RouteValue, below);
+        if (!below.isNull()) {
+            path()->append(below);
+            QTRY_COMPARE(depth(), 2);
+        }
+        // What the swipe has to lead back to: the page below, or the main view without one.
+        QQuickItem *returnTo = topPage();
+        QVERIFY(returnTo);
+        const int countBelow = path()->count();
         path()->append(route);
-        QTRY_COMPARE(depth(), 2);
+        QTRY_COMPARE(depth(), countBelow + 2);
         const int y = m_window->height() / 2;
         // The drag starts at x 6, inside the edge, moves through 16, 36 and so on up to 256, and
         // lets go at 260. The steps between matter, because a press and a release alone would not
@@ -119,7 +133,15 @@
         for (int x = 16; x <= 260; x += 20)
             QTest::mouseMove(m_window, QPoint(x, y));
         QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(260, y));
-        QTRY_COMPARE(depth(), 1);
+        QTRY_COMPARE(path()->count(), countBelow);
+        QTRY_COMPARE(depth(), countBelow + 1);
+        if (!below.isNull()) {
+            // The page below could still close a little later, which the polling above would miss.
+            QVERIFY(waitForRest());
+            QCOMPARE(path()->count(), countBelow);
+            QCOMPARE(depth(), countBelow + 1);
+        }
+        QCOMPARE(topPage(), returnTo);
     }
 
     // Under the log-food popup or the camera sheet the swipe, like Esc, leaves the pages
